The read-ahead tests compare the tree, the groups and the log lines with a reading of one path at a time, but they skip part of what the reading promises its taker. Walk gaps are not recorded, so a gap that is lost or misplaced goes unnoticed. Nothing checks that log lines arrive on the taking thread. No test asks whether a path is ready before taking it, or stops the reading through its own stop call. Please cover these, because the taker relies on them. Existing checks must stay as strict as they are.

The tests reduce a whole reading to one string, and `Result()` builds that string from `events`, the tree dump and three counters. Two readings are equal when their strings are equal, which is a strong comparison. It can only notice what is put into the string, though, so anything the platform is told that does not land there is untested.

The clearest omission is the walk gap. `PathInputPlatform` ends with a `gap` callback after `log`, and `Input` stops its initializer at `log`. The member is therefore null, and the callback is never exercised here. The read-ahead header promises that gaps as well as log lines come out on the taker's thread and in their places, yet only the log half of that promise is compared.

The walk in the command-line test already produces the material. For the folder `C:\t\b\lost`, the present string holds the line `log cannot list: C:\t\b\lost`, followed directly by `+C:\t\d.`. If the reading dropped the matching gap or delivered it ten paths late, the string would be identical. With the callback filled in, the string also holds `gap after C:\t\b\lost: unlisted C:\t\b\lost`, so a missing gap, or one that follows a different path, changes the result.

My first idea is to push gaps into `events` beside the log lines. That does not work with the existing check, which expects the `cannot list` line and the next path to be adjacent. A gap reported after its log line would land between the two, and I would have to weaken the check to make room. Instead I keep gaps in a vector of their own and store in each entry the path taken last. The place is still compared, and the adjacency check keeps its full strength.

To know the last path, `Reading` has to see every taken path. The lambda in `Read` currently builds the `+` or `=` event itself and counts in a local `taken`. I move both into a `Took` method that also remembers `last`. The stopping rule does not change: the old lambda returns `++taken < limit`, and the new one increments inside `Took` and then returns `reading.taken < limit`. With a limit of 40, both ask to stop on the fortieth path.

The thread promise is cheap to check at the same spot. `Reading` is created on the thread that takes the paths, so it can store that thread's id when it is constructed. Both callbacks then go through one helper that compares the current id with the stored one. At present, a log line delivered by a feeder thread would append to `events` from that thread, and at best it would show up as a confusing ordering difference. The helper names the cause directly.

The second omission is how paths are taken. `Read` goes through `DriveReading`, which calls `next` and lets it block. A source read ahead also offers `ready`, which waits at most a given time and says whether `next` will answer at once. A window that must stay responsive probably depends on that call. Nothing in the comparison goes through it, so a mistake in how `ready` treats a held log line or the end of the source would pass.

`DriveReading` keeps the `ReadAhead` and the started source to itself, and it lives in a shared header that benchmarks use as well. I prefer not to widen it for these tests. A small `PolledReading` struct here can call `PrepareReadAhead`, make the source with the platform it gets back, and call `StartReadAhead`, which is the same sequence the driver follows. Its `Take` repeats `ready` with a wait of 1 ms until it answers true, then calls `next` and `AddTakenPath`.

`ReadPolled` wraps that struct and returns the same kind of string as `Read`. `ExpectSameAsOneAtATime` then gains one more comparison, with 16 readers and the same limit. Each test that uses the helper gets the polled way without a new case of its own, including the calls with a limit, where paths are still waiting when the source closes. I close the source before calling `Result()`, as the existing way does, so the tree is rendered with no reader left running.

The third omission is `StopReadAhead`. Breaking out of the loop and closing the source covers one kind of stop, but the header describes another: the taker asks for a stop without waiting, and no further line or path comes out. The interesting moment for this is just before a report is due. I take paths until `last` is `C:\t\b\lost`, because the walk's next step is then to fail to list that folder. Left alone, the following `next` would deliver a log line and a gap before giving out a path.

After the stop, `next` must answer false. I then wait until `ReadAheadRunning` turns false, close the source, and check that `readerStarts` and `openListings` are both 0. The string must not contain `C:\t\b\lost: unlisted`, and it must equal a reading of one path at a time that stops after the same number of paths. I take that number from `reading.taken` rather than write it down, so the test does not depend on how many entries the fixture lists before `b`.

The order inside that test matters, because the groups are global. `Read` clears them when it begins, so the stopped reading's result has to be rendered first and only then compared. The polled helper clears the groups before and after its own work, for the same reason.

There is some risk in failing cases. If an assertion leaves the stop test early, threads would still be using a `ReadAhead` that is about to be freed. `PolledReading` therefore closes the source in its destructor unless `Close` has run already, and `Start` closes it when the threads cannot be started. Neither wait loop has a time limit, so a reading that never becomes ready would hang the test instead of failing it. I accept that, because a `next` that never answers has the same effect on a plain taking loop.

For the explicit checks on the command-line case, I look for both kinds of gap. The overlong name must be reported after `C:\t\b`, the folder given out just before its entries, and the unlisted folder after itself. For the overlong path I match only the beginning, `C:\t\b\n`, since the comparison between the readings already holds the rest of the text equal. I write no expectation about whether a gap comes before or after its log line, because the header does not promise an order between the two.

@@ -1,7 +1,8 @@
 // Paths read ahead by many readers that answer out of order, after random
-// delays: the tree, the groups and the log lines (and their places) are
-// those of one path at a time, for lists, drops, walks with links, loops and
-// gaps, parts that fail, and a reading stopped in the middle.
+// delays: the tree, the groups, the log lines and the walks' gaps (and their
+// places) are those of one path at a time, for lists, drops, walks with
+// links, loops and gaps, parts that fail, a taker that asks whether a path is
+// ready, and a reading stopped in the middle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,11 +87,28 @@
 
 struct Reading {
     std::vector<std::string> events;   // "+path", "=path" (already held) and "log ..." lines in order
+    std::vector<std::string> gaps;     // "gap after <path taken last>: <what> <path>" in order
+    std::string last;                  // the path taken last
+    size_t taken = 0;
+    std::thread::id taker = std::this_thread::get_id();
     FakeTree tree;
+    void Took(const char16_t* path, bool added) {
+        last = Narrow(path);
+        events.push_back((added ? "+" : "=") + last);
+        taken++;
+    }
+    // The reading behind a callback: log lines and gaps must come on the
+    // thread that takes the paths.
+    static Reading* OnTaker(void* context) {
+        Reading* r = static_cast<Reading*>(context);
+        EXPECT_EQ(std::this_thread::get_id(), r->taker);
+        return r;
+    }
     std::string Result() {
         FlushGroupRootTexts(&tree.sink);
         std::string out;
         for (const std::string& e : events) out += e + "\n";
+        for (const std::string& g : gaps) out += g + "\n";
         return out + tree.Dump() + "groups " + std::to_string(GroupCount()) + ", left out " +
                std::to_string(PathsLeftOut()) + ", unnamed " + std::to_string(UnnamedPathCount());
     }
@@ -108,7 +126,14 @@
                              fake_code_pages::Converter(),
                              &kFakeListing,
                              [](void* c, const char16_t* line) {
-                                 static_cast<Reading*>(c)->events.push_back("log " + Narrow(line));
+                                 Reading::OnTaker(c)->events.push_back("log " + Narrow(line));
+                             },
+                             [](void* c, const char16_t* path, WalkGap gap) {
+                                 const char* what = gap == kGapUnlisted  ? "unlisted "
+                                                    : gap == kGapTooLong ? "too long "
+                                                                         : "out of memory ";
+                                 Reading* r = Reading::OnTaker(c);
+                                 r->gaps.push_back("gap after " + r->last + ": " + what + Narrow(path));
                              }};
 }
 
@@ -117,12 +142,56 @@
 std::string Read(const SourceMaker& make, uint32_t readers, size_t limit = 1u << 30) {
     ClearGroups();
     Reading reading;
-    size_t taken = 0;
     EXPECT_TRUE(DriveReading(Input(&reading), readers, make, &reading.tree.sink, [&](const char16_t* path, bool added) {
-        reading.events.push_back((added ? "+" : "=") + Narrow(path));
-        return ++taken < limit;
+        reading.Took(path, added);
+        return reading.taken < limit;
     }));
     std::string result = reading.Result();
+    ClearGroups();
+    return result;
+}
+
+// A reading ahead with its source in the test's hands, for the calls that
+// DriveReading does not make.
+struct PolledReading {
+    Reading reading;
+    PathInputPlatform input = Input(&reading);
+    std::unique_ptr<ReadAhead> ahead{new ReadAhead};
+    PathSource source{};
+    bool open = false;
+    ~PolledReading() { Close(); }
+    bool Start(const SourceMaker& make, uint32_t readers) {
+        const PathInputPlatform* caught = &input;
+        if (!PrepareReadAhead(ahead.get(), &input, readers, &caught)) return false;
+        source = make(caught);
+        open = true;
+        if (StartReadAhead(ahead.get(), &source)) return true;
+        Close();
+        return false;
+    }
+    // Asks in short waits until next can answer at once; false at the end.
+    bool Take() {
+        while (!source.ready(source.state, 1)) {}
+        const char16_t* path;
+        uint32_t attributes;
+        if (!source.next(source.state, &path, &attributes)) return false;
+        reading.Took(path, AddTakenPath(ahead.get(), &reading.tree.sink, path, attributes));
+        return true;
+    }
+    void Close() {
+        if (open) source.close(source.state);
+        open = false;
+    }
+};
+
+// As Read with readers, by a taker that never waits inside next.
+std::string ReadPolled(const SourceMaker& make, uint32_t readers, size_t limit) {
+    ClearGroups();
+    PolledReading polled;
+    if (!polled.Start(make, readers)) return "not started";
+    while (polled.Take() && polled.reading.taken < limit) {}
+    polled.Close();
+    std::string result = polled.reading.Result();
     ClearGroups();
     return result;
 }
@@ -152,6 +221,7 @@
         const std::string alone = Read(make, 0, limit);
         EXPECT_EQ(Read(make, 1, limit), alone);
         EXPECT_EQ(Read(make, 16, limit), alone);
+        EXPECT_EQ(ReadPolled(make, 16, limit), alone);
         EXPECT_EQ(SlowSecurity::readerStarts, 0);   // every reader ended as it began
     }
 };
@@ -166,6 +236,8 @@
     // The walk's gaps and the list's paths are all there, in their places.
     EXPECT_NE(alone.find("log path too long"), std::string::npos);
     EXPECT_NE(alone.find("log cannot list: C:\\t\\b\\lost\n+C:\\t\\d."), std::string::npos);
+    EXPECT_NE(alone.find("gap after C:\\t\\b: too long C:\\t\\b\\n"), std::string::npos);
+    EXPECT_NE(alone.find("gap after C:\\t\\b\\lost: unlisted C:\\t\\b\\lost\n"), std::string::npos);
     EXPECT_NE(alone.find("=C:\\f"), std::string::npos);
     ExpectSameAsOneAtATime(make);
 }
@@ -187,6 +259,29 @@
     ExpectSameAsOneAtATime(scan);
     ExpectSameAsOneAtATime(scan, 40);
     EXPECT_EQ(fake.openListings, 0);
+}
+
+TEST_F(ReadAheadTest, AStopJustBeforeAGapLetsNothingMoreOutAndEveryThreadEnds) {
+    const SourceMaker scan = [&](const PathInputPlatform* input) {
+        const char16_t folder[] = u"C:\\t\0";
+        return FolderListSource(folders.get(), static_cast<char16_t*>(HeapCopyBytes(folder, sizeof folder)), input);
+    };
+    ClearGroups();
+    PolledReading polled;
+    ASSERT_TRUE(polled.Start(scan, 16));
+    // What the walk reports next is that this folder cannot be listed.
+    while (polled.reading.last != "C:\\t\\b\\lost") ASSERT_TRUE(polled.Take());
+    StopReadAhead(polled.ahead.get());
+    const char16_t* path;
+    uint32_t attributes;
+    EXPECT_FALSE(polled.source.next(polled.source.state, &path, &attributes));
+    while (ReadAheadRunning(polled.ahead.get())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    polled.Close();
+    EXPECT_EQ(SlowSecurity::readerStarts, 0);
+    EXPECT_EQ(fake.openListings, 0);
+    const std::string stopped = polled.reading.Result();   // before Read clears the groups
+    EXPECT_EQ(stopped.find("C:\\t\\b\\lost: unlisted"), std::string::npos);
+    EXPECT_EQ(Read(scan, 0, polled.reading.taken), stopped);
 }
 
 TEST_F(ReadAheadTest, ReadersThatCannotTakeTheirOwnTokenLeaveTheReadingToTheTaker) {
